When a selection read ends early, because its owner was too slow or sent something unreadable, that owner may still be in the middle of its answer. The next read asks into the same property of the same window. It can then receive a late chunk from the old transfer, or take the late notification for its own answer. A paste or drop can silently yield wrong text, or fail although the current owner answers correctly. Whatever is left of an abandoned read must not reach a later one. Reads that complete today should give the same result as before.

Every conversion today is delivered to one fixed place: the property `m_atoms.transferProperty` on `m_window`. Before asking, `readConversion` calls `dropStaleEvents()`, deletes that property and then calls `XConvertSelection`. This clears what has already arrived on our side. It does nothing about an owner that still holds an unfinished request and will write to the same window and property later.

The INCR protocol makes this worse. As the comment above `readIncrementally` says, deleting the property asks the owner for its next chunk. If the previous read gave up between chunks, the old owner is still waiting for exactly that signal. The `XDeleteProperty` that is meant to clean up for the new read therefore restarts the old transfer, and its next chunk lands in the property where the new answer is expected.

Take an owner A that sends "aaaa", pauses for longer than the 2000 ms of `kChunkTimeout`, and then writes "bbbb". The first read has already failed, so "bbbb" stays in the property. The user now copies "new" in program B and pastes. The present code deletes "bbbb", and A responds by writing "cccc". B writes "new" and sends its `SelectionNotify`. If A's write reaches the server after B's but before `takeProperty` runs, the reader takes "cccc". That value probably has the same type and item size as a good answer, so nothing marks it as wrong, and the paste yields a fragment of the old text.

When both answers are incremental, the result can be mixed. Each deletion of the property is a request for more to both transfers, so chunks of the old text can arrive between chunks of the new text, and either one can overwrite the other before it is read.

A late first answer causes a different failure. Suppose the owner needs 2100 ms to answer a request whose limit is 2000 ms, and the user retries at about that moment. `isAnswer` compares the requestor, selection and target, and all three are equal for the two requests. If the old notification arrives just after `dropStaleEvents()` has run, it counts as the new answer. Its property may already have been deleted, in which case `takeProperty` finds no value and the read fails, while the real answer is still on its way.

All these cases share one cause: two requests cannot be told apart once they use the same window and property. I therefore want each conversion to have a window of its own, created just before the request and destroyed when the request is finished, whatever the result. In the first example A then writes "bbbb" to a window that no longer exists, and the read of B's selection returns "new". In the second example the late notification names another requestor, or cannot be delivered at all.

I considered waiting until the abandoned transfer has finished. That brings back the problem the time-outs exist to solve, because an owner that is silent or never stops sending would hold up the UI thread again. Comparing the time in the notification does not help either, since clipboard reads pass `CurrentTime` for every request, and an INCR chunk carries no request time anyway. A new property name per request would separate the answers, but each name is an atom that the server keeps, and an abandoned value would stay on our window until something deleted it. Destroying a window releases its properties too.

The window can be very small and is never mapped. `InputOnly` is enough, because such a window can hold properties and report `PropertyNotify`. It needs `PropertyChangeMask` from its creation, so that no chunk is missed. I make it a child of the window the reader was given, so that window still has a role and the constructor keeps its signature. Creation runs inside `withoutErrors`, so a server that refuses gives a failed read with a trace line instead of an unhandled X error.

Most of the existing logic can stay as it is, because it already works on `m_window`. In `read` I create a second `X11SelectionReader` on the new window and let that one run `readConversion`. This avoids replacing a member temporarily and restoring it on every path, and the private methods are accessible because it is the same class. The small owner type for the window destroys it in its destructor, so an exception while the answer is being collected does not leave it behind.

The order inside `read` matters. The window is created before the `StructureNotifyMask` watch is set, so a failed creation has no watch to undo, and an owner that is already gone only costs a window that the destructor destroys. After the conversion, the watch is given back as it is today, then the window is destroyed, and the events left for it are dropped last.

`dropStaleEvents` therefore moves from the start of a conversion to its end. It needs an `XSync` first, so that events the server sent before the destruction are in the local queue. After that no more can arrive for this window. Without this step our own property deletions and any chunk nobody took would go to the event loop for a window it does not know. At the start of a conversion, neither the cleanup nor the `XDeleteProperty` has any purpose, because the window is new.

The oversized case in `takeProperty` also changes. When `remaining` is not zero, Xlib leaves the property in place, and the present code deletes it explicitly. During an INCR transfer that deletion asks an owner that has already sent too much for yet another chunk. Both callers treat `eBad` as the end of the conversion, so the property can simply go with the window.

One effect on other programs needs consideration: an owner may touch the requestor window after its last write, for example to stop watching it, and then get a `BadWindow` error. Owners have to cope with this already, since a command-line tool that reads the clipboard and exits does the same to them. For drags, the request keeps the selection and the time it was given, but the requestor is no longer the window that received the drop. Sources probably identify a drop by its time, yet this is worth checking with the common toolkits.

Tests should use an owner that can be paused. One should stop after the first INCR chunk until the read fails, resume, and check that a second read returns exactly the second text. Another should hold back the `SelectionNotify` beyond 2000 ms and release it during the next read. A third should check that after a successful read and after a failed one no child window is left and no `PropertyNotify` or `SelectionNotify` for it is queued. Ordinary single-value and INCR reads should return the same bytes as now.

@@ -14,6 +14,8 @@
 constexpr int kByteItems = 8;
 constexpr int kLongItems = 32;
 constexpr long kPropertyUnit = 4;
+// The side of a transfer window, which is never shown: the smallest a window may have.
+constexpr unsigned kTransferWindowSide = 1;
 
 constexpr std::string_view kTraceChannel = "Clipboard";
 
@@ -27,6 +29,41 @@
     return event.type == DestroyNotify && event.xdestroywindow.window == window;
 }
 
+// The window one conversion is delivered to, made for it and destroyed after it. An owner we gave
+// up on may still answer late, or go on with an INCR transfer as soon as its property is deleted.
+// It then writes to a window that is gone, and not into the answer of the next conversion, which
+// has another window.
+class TransferWindow {
+public:
+    TransferWindow(X11Connection& connection, ::Window parent) : m_connection(connection) {
+        // Asked for from the start, so that no chunk comes unnoticed.
+        XSetWindowAttributes attributes{};
+        attributes.event_mask = PropertyChangeMask;
+        const bool made = m_connection.withoutErrors([&] {
+            m_window = XCreateWindow(m_connection.display(), parent, 0, 0, kTransferWindowSide, kTransferWindowSide, 0,
+                                     CopyFromParent, InputOnly, nullptr, CWEventMask, &attributes);
+        });
+        if (!made) m_window = None;
+    }
+    ~TransferWindow() { destroy(); }
+    TransferWindow(const TransferWindow&) = delete;
+    TransferWindow& operator=(const TransferWindow&) = delete;
+
+    // None when the server did not make the window, and once it is destroyed.
+    ::Window id() const { return m_window; }
+
+    // Destroys the window with whatever property is still on it; a second call does nothing.
+    void destroy() {
+        if (m_window == None) return;
+        m_connection.withoutErrors([&] { XDestroyWindow(m_connection.display(), m_window); });
+        m_window = None;
+    }
+
+private:
+    X11Connection& m_connection;
+    ::Window m_window = None;
+};
+
 // Each wait ends at its own time-out or at the end of the whole read, whichever comes first.
 GP::Clock::TimePoint waitUntil(std::chrono::milliseconds timeout, GP::Clock::TimePoint deadline) {
     return std::min(GP::Clock::now() + timeout, deadline);
@@ -34,6 +71,8 @@
 
 }  // namespace
 
+// The window given by a caller is only the parent of the transfer windows: read() makes one for
+// each conversion and runs the conversion with a reader of its own on that window.
 X11SelectionReader::X11SelectionReader(X11Connection& connection, const X11ClipboardAtoms& atoms, ::Window window)
     : m_connection(connection), m_atoms(atoms), m_window(window) {}
 
@@ -71,13 +110,19 @@
 
 X11SelectionReader::eResult X11SelectionReader::read(Atom selection, Time time, ::Window owner, Atom target,
                                                      X11SelectionAnswer& answer, GP::Clock::TimePoint deadline) {
+    TransferWindow window(m_connection, m_window);
+    if (window.id() == None) return failure("no window could be made for the selection's answer");
     // The owner's window tells us when it is destroyed, so that a program that ends in the middle
     // of an answer ends the read at once instead of at the time-out. What we already asked of
     // that window (it may be one of ours) stays asked afterwards.
     const std::optional<long> watchBits = m_connection.addEventBits(owner, StructureNotifyMask);
     if (!watchBits) return failure("the selection's owner went away before it was asked");
-    const eResult result = readConversion(selection, time, owner, target, answer, deadline);
+    X11SelectionReader transfer(m_connection, m_atoms, window.id());
+    const eResult result = transfer.readConversion(selection, time, owner, target, answer, deadline);
     m_connection.removeEventBits(owner, *watchBits);
+    // The window goes first, so that nothing more can come for it once its events are dropped.
+    window.destroy();
+    transfer.dropStaleEvents();
     return result;
 }
 
@@ -85,8 +130,7 @@
                                                                X11SelectionAnswer& answer,
                                                                GP::Clock::TimePoint deadline) {
     Display* display = m_connection.display();
-    dropStaleEvents();
-    XDeleteProperty(display, m_window, m_atoms.transferProperty);
+    // The window was made for this conversion: it has no property yet, and no events of another.
     XConvertSelection(display, selection, target, m_atoms.transferProperty, m_window, time);
     XEvent event;
     const auto isAnswer = [&](const XEvent& candidate) {
@@ -112,7 +156,9 @@
 }
 
 // Deleting the INCR property (takeProperty did) asks for the first chunk; each chunk comes as a
-// new value of the property, and deleting it asks for the next, up to an empty one.
+// new value of the property, and deleting it asks for the next, up to an empty one. A transfer
+// that fails before that leaves its owner with chunks still to send; read() destroys the window
+// then, so no later conversion meets them.
 X11SelectionReader::eResult X11SelectionReader::readIncrementally(::Window owner, X11SelectionAnswer& answer,
                                                                   GP::Clock::TimePoint deadline) {
     Display* display = m_connection.display();
@@ -158,8 +204,9 @@
     } else if (value.type == None) {
         taken = eProperty::eAbsent;
     } else if (remaining != 0) {
-        // More than an answer may hold: the property was not deleted with the reading.
-        XDeleteProperty(display, m_window, m_atoms.transferProperty);
+        // More than an answer may hold: the property was not deleted with the reading. It goes
+        // with the window, as the conversion ends here; deleting it on its own would ask the
+        // owner of an INCR transfer for yet another chunk.
         taken = eProperty::eBad;
     } else if (value.format == kByteItems) {
         value.bytes.assign(reinterpret_cast<const char*>(data), items);
@@ -173,12 +220,17 @@
     return taken;
 }
 
+// For the end of a conversion, when its window is destroyed: the event loop does not know that
+// window and has no use for its events.
 void X11SelectionReader::dropStaleEvents() {
     Display* display = m_connection.display();
+    // Brings in what the server sent before the window was destroyed; no more can follow.
+    XSync(display, False);
     XEvent event;
     while (XCheckTypedWindowEvent(display, m_window, PropertyNotify, &event) == True ||
            XCheckTypedWindowEvent(display, m_window, SelectionNotify, &event) == True) {
-        // Left from a read that ended early; nothing waits for them any more.
+        // Our own deletions of the property, and what an owner sent after we gave up on it;
+        // nothing waits for them any more.
     }
 }
 
